The quests fuzz target checks saving only for an opened file that nobody touches and for typed text that contains no CR or LF. A file that is opened, has some of its lines replaced and is then saved is not covered, and neither is typed text of several lines. Those are the cases where a wrong line end would damage a user's list. Please check that replacing lines leaves the rest of the file's bytes as they were and gives the new breaks the file's main line end. Typed text without a lone CR should come back unchanged, in the format it was typed in.

The target opens the input, compares the text and format from reading in parts with those of the whole file, and then treats the same bytes as typed text. The typed branch runs its comparison only when the input holds neither '\r' nor '\n', so a text of two lines is saved and never compared. Nothing here calls FileFormat::edited, although the codec needs that call to keep mixed line ends correct once the text changes.

The gap matters because FileFormat stores the exceptions to the main line end by line number. If an edit adds or removes lines and those numbers are not shifted properly, a later CR LF becomes a lone CR, or the reverse, on lines the user never touched. Reopening an unchanged file cannot reveal this, since the numbers never move.

I want to judge an edit by the saved bytes rather than by endOf alone. The expected file can be assembled from the input itself: the bytes before the first replaced line, the new lines with the main line end, and then the input from the last line onwards. To find the two byte offsets, I encode the text up to each line start with finalBreak set to No, and check that the longer result really is a prefix of the input. Comparing only endOf values would be shorter, but it would miss an encoder that applies a correct format wrongly.

Comparing the edited file after opening it again is tempting, but it would be unsound. Replacing lines can remove the first break, which decides the main line end, or the only CR, which decides whether a lone LF is a character. The reopened format may then legitimately differ, while the saved bytes are fully determined by the format kept beside the text.

Take a file holding a, CR, b, CR LF, c. Its main line end is CR, and line 1 is the exception. The input's own bytes choose first as 97 % 3, which is 1, last as 1 + 13 % 2, which is 2, and 99 % 4, which is 3, new breaks. The text from line 1 to line 2 gives way to four x characters with breaks between them, and the expected file is a, CR, x, CR, x, CR, x, CR, x, c. If the exception for line 1 survived the edit, the first new break would be written as CR LF and the check would fail. At present this input never reaches such an edit.

The inserted text ends in x rather than in a break, and this is deliberate. In a file with CR rules, a line may begin with a lone LF. A new CR placed directly before it would read as CR LF, so I keep that ambiguity out of the check. An input that is only a byte-order mark needs care as well: its format may be IfText, which asks for one break after a text that is no longer empty, so the expected bytes get that break.

For typed text, the right exclusion is a lone CR, not every CR or LF. The typed format always writes a final CR LF, so the file contains a CR, and the decoder then keeps a lone LF as a character of its line. The text a, CR LF, b is skipped today; with the new condition it is saved as a, CR LF, b, CR LF and must open as the same two lines. Likewise a, LF, b is saved with a CR LF after it and must keep its LF. A lone CR would be read back as a line break, so it stays outside the comparison.

The existing exception for ANSI bytes that happen to form valid UTF-8 still applies, because the comparison remains under the Ansi condition. Inside it, I also require the reopened format to equal typedFormat(): ANSI, CR LF, a final break and no exceptions. That pins down the format directly as well as through the second save. The test for a lone CR is now needed twice, so one helper serves both the opened text and the typed text, and the existing failure message stays.

The edit check needs at least one byte to choose from, so it runs only when size is above zero. Its cost is a few linear passes over the input, which suits a fuzz target. I leave Decoder::edited aside, because an edit during reading also involves restarts, and what happens to the edit then probably depends on the caller.

@@ -5,8 +5,11 @@
 //  - Read in parts cut where the input says (read again from the start
 //    whenever a later part contradicts an earlier one), it gives the text
 //    and format of the whole file.
-//  - A line typed into the box, saved and opened again, comes back as it
-//    was and saves the same again; a text that cannot be saved writes no
+//  - With some of its lines replaced, the saved file differs from the opened
+//    one only there, and the new breaks are the file's main line end.
+//  - A text typed into the box (without a lone CR), saved and opened again,
+//    comes back as it was, in the format it was typed in, and saves the
+//    same again; a text that cannot be saved writes no
 //    bytes at all.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,53 @@
 
 using gt::fuzz::check;
 
+namespace {
+
+bool loneCr(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return true;
+    return false;
+}
+
+// Replaces the text from the start of one line to the start of another (the
+// same one: only inserts) and compares the saved file with the opened one.
+// `in` is not empty; its bytes choose the lines and the number of new breaks.
+void checkEdited(std::string_view in, std::string text, gt::quests::FileFormat format, const gt::Windows1252& cp) {
+    const auto pick = [in](std::size_t at, std::size_t n) { return static_cast<unsigned char>(in[at]) % n; };
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        starts.push_back(at + 2);
+    const std::size_t first = pick(0, starts.size());
+    const std::size_t last = first + pick(in.size() / 2, starts.size() - first);
+    const std::size_t breaks = pick(in.size() - 1, 4);
+
+    // The file's bytes before each of the two lines.
+    gt::quests::FileFormat open = format;
+    open.finalBreak = gt::quests::FinalBreak::No;
+    std::string expected = gt::quests::encode(text.substr(0, starts[first]), open, cp).bytes;
+    const std::string before = gt::quests::encode(text.substr(0, starts[last]), open, cp).bytes;
+    check(in.substr(0, before.size()) == before, "the first lines did not save as the file's start");
+
+    // The new text ends in an "x": a new CR never meets a lone LF after it.
+    const std::string lineEnd = format.lineEnd == gt::quests::LineEnd::CrLf ? "\r\n"
+                                : format.lineEnd == gt::quests::LineEnd::Lf ? "\n" : "\r";
+    std::string typed = "x";
+    expected += "x";
+    for (std::size_t i = 0; i < breaks; ++i) {
+        typed += "\r\nx";
+        expected += lineEnd + "x";
+    }
+    expected += in.substr(before.size());
+    if (format.finalBreak == gt::quests::FinalBreak::IfText) expected += lineEnd;
+
+    text.replace(starts[first], starts[last] - starts[first], typed);
+    format.edited(first, last, static_cast<std::ptrdiff_t>(breaks) - static_cast<std::ptrdiff_t>(last - first));
+    const gt::quests::Encoded saved = gt::quests::encode(text, format, cp);
+    check(saved.ok() && saved.bytes == expected, "replacing lines changed the rest of the file");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const gt::Windows1252 cp;
@@ -26,8 +76,7 @@
     gt::quests::FileFormat format;
     const std::string text = gt::quests::decode(in, cp, &format);
     check(gt::fuzz::validUtf8(text), "an opened file gave malformed UTF-8");
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r') check(i + 1 < text.size() && text[i + 1] == '\n', "a lone CR after opening");
+    check(!loneCr(text), "a lone CR after opening");
     const gt::quests::Encoded same = gt::quests::encode(text, format, cp);
     check(same.ok() && same.bytes == in, "an unchanged file did not save byte for byte");
 
@@ -56,17 +105,21 @@
         check(d->format() == format, "reading in parts gave another format");
     }
 
+    if (size > 0) checkEdited(in, text, format, cp);
+
     // The same bytes as a text typed into the notepad.
     const gt::quests::Encoded saved = gt::quests::encode(in, gt::quests::typedFormat(), cp);
     if (!saved.ok()) {
         check(saved.bytes.empty(), "a text that cannot be saved still gave bytes");
-    } else if (in.find('\r') == std::string_view::npos && in.find('\n') == std::string_view::npos) {
+    } else if (!loneCr(in)) {
+        // A lone LF stays a character: the final CR LF rules out LF lines.
         // (Unless its ANSI bytes happen to be well-formed UTF-8, which the
         // file then is taken for.)
         gt::quests::FileFormat again;
         const std::string back = gt::quests::decode(saved.bytes, cp, &again);
         if (again.encoding == gt::quests::Encoding::Ansi) {
-            check(back == in, "a typed line did not come back as it was");
+            check(back == in, "a typed text did not come back as it was");
+            check(again == gt::quests::typedFormat(), "a typed text came back in another format");
             check(gt::quests::encode(in, again, cp).bytes == saved.bytes, "saving it again changed it");
         }
     }
